The server-message round trip sends a scene object with the player kind only, and its timed bulletins cover kinds 1 and 3. The other object kinds carry create info with fields of their own, and bulletin kind 2 has two layouts. A read that loses such a field goes unnoticed today. Please have the record transport tests also cover the NPC, battle pet, pet, talisman package and second player kinds, an unlisted object kind, both layouts of bulletin kind 2, and chat and system message links of types 1, 3, 4, 5, 6 and 9. The existing cases must stay.

The cases I am concerned with all belong to records in which one field decides which other fields travel. For a scene object it is the object kind, for a bulletin it is the kind and sometimes a sub-kind, and for a link it is the link type. The present setup picks one or two values of each selector, so the branches behind the other values are not exercised here.

The scene object shows this most clearly. There is one row for NMSG_GS_C_SCENE_ActiveObj, and its record asks NewCreateInfo for eObjKind_Player, then fills a name and two skills. The create-info header defines further classes for NPCs, battle pets, pets, talisman packages and death packages, and each adds fields after those of its base. A mistake in one of those reads would not touch the player row at all.

Take the NPC class and its m_AttrExcelID as an example. Suppose its read skipped that field. Under the present lines no NPC object is built, so the player object still compares equal and the test passes. Under the new lines the object is written with m_AttrExcelID at 14. The record read back would fail to read or would write its default of 0xFFFFFFFF, and either outcome fails the case.

I therefore build one object for each further kind and give it values in the fields its own class adds. The battle pet gets a value in the inherited m_AttrExcelID as well as in m_PetValue, because its class extends the NPC class and a read that forgot its base would otherwise be harder to notice. The pet gets a number, its second text and three different bytes, so that swapped bytes become visible. The talisman package gets three different ids for the same reason.

Two kinds need more care. eObjKind_PlayerEx has no class that carries its name, so I do not cast its create info. I set m_PosX through the base pointer that NewCreateInfo returns, which is valid for any class behind it. For the fallback I use 1113, which is not among the listed kinds. The header says that unlisted kinds are read as a death package, so here the cast to SGSCreateInfoDeathPackage follows that rule.

The bulletins have the same weakness on a smaller scale. The list has two entries, of kinds 1 and 3, and neither sets a value beyond its kind. Kind 2 is missing, although its sub-kind chooses between an id and a text. With the new lines the list has four entries: kind 1 with an id and a text, kind 3 with an id, kind 2 with sub-kind 1 and id 26, and kind 2 with sub-kind 2 and the text "bb". If a read took sub-kind 1 for a text, it would meet the number 26 where it expects a string. Under the present lines that mistake cannot surface.

I keep the four bulletins in one list instead of making four cases. An entry that reads too much or too little then also disturbs the entry after it, which is how the message would break in use. The sub-kind 2 entry stands last, and the comparison of the rewritten bytes still covers it.

For the links I use the slots that are free in the messages already built. The chat line that the client sends fills only link 0, with type 7, so link 1 takes type 6 there. The system message sets only link 2, to type 8, so links 0 and 1 take types 5 and 9. The received chat line sets no link, so its three slots take types 1, 3 and 4. Apart from type 1, for which the link record names no field of its own, each new link also gets a value in a field that its type selects. I leave the existing settings of those messages as they are, so what they prove today is still proved.

One alternative is a separate test that reads each object and inspects its class with a cast. I prefer rows in the existing list. The kind travels with the message, and a record rebuilt with the wrong class would probably write different bytes, so the byte comparison already answers that question. Separate rows also give each kind its own name in the failure trace, whereas a loop over kinds under one name would make a failure harder to place.

Only test data changes, so the program itself behaves as before. The new objects have to be complete before the list of cases is built, because Make takes each record by value, and I place them directly after the player object for that reason. What the cases pin down is that reading and writing agree for these layouts. They do not pin the byte layout itself, since the expected bytes come from the same writer, and golden bytes would be a different kind of test.

@@ -137,6 +137,9 @@
   chat.m_Voice.assign(700, 0x5A);  // a big message
   chat.m_Accessory.m_Links[0].m_Type = 7;
   chat.m_Accessory.m_Links[0].m_strText2 = "l";
+  chat.m_Accessory.m_Links[1].m_Type = 6;
+  chat.m_Accessory.m_Links[1].m_ID3 = 9;
+  chat.m_Accessory.m_Links[1].m_strText1 = "n";
   SActActiveGMRightInfo rights;
   rights.m_strText = "k";
   SCC2CS_QueryRoleCreditBoardInfo query;
@@ -186,6 +189,35 @@
   auto* soldier = static_cast<SGSCreateInfoSoldier*>(active.NewCreateInfo(eObjKind_Player));
   soldier->m_strName = "P";
   soldier->m_Skills.resize(2);
+  // The kind selects the class of the create info, and each class adds fields to those of its base.
+  // So the other kinds get an object too, with values in the fields of their own class.
+  SGS2CC_GSActiveObj activeNpc;
+  activeNpc.m_SecondID = 12;
+  auto* npcInfo = static_cast<SGSCreateInfoNpc*>(activeNpc.NewCreateInfo(eObjKind_Npc));
+  npcInfo->m_BattleValues[9] = 13;
+  npcInfo->m_AttrExcelID = 14;
+  SGS2CC_GSActiveObj activeBattlePet;
+  auto* battlePet = static_cast<SGSCreateInfoNpcBattlePet*>(activeBattlePet.NewCreateInfo(eObjKind_NpcBattlePet));
+  battlePet->m_AttrExcelID = 15;
+  battlePet->m_PetValue = 16;
+  SGS2CC_GSActiveObj activePet;
+  auto* pet = static_cast<SGSCreateInfoPet*>(activePet.NewCreateInfo(eObjKind_Pet));
+  pet->m_PetValue1 = 17;
+  pet->m_strText2 = "pet";
+  pet->m_Bytes = {1, 2, 3};
+  SGS2CC_GSActiveObj activeTalisman;
+  auto* talisman = static_cast<SGSCreateInfoTalismanPackage*>(activeTalisman.NewCreateInfo(eObjKind_TalismanPackage));
+  talisman->m_Byte = 4;
+  talisman->m_IDs = {18, 19, 20};
+  // No class carries the name of this kind, so a field of the base is set, without a cast.
+  SGS2CC_GSActiveObj activePlayerEx;
+  activePlayerEx.NewCreateInfo(eObjKind_PlayerEx)->m_PosX = 21;
+  // 1113 is not a listed kind, and any such kind is read as a death package.
+  SGS2CC_GSActiveObj activeDeath;
+  auto* death = static_cast<SGSCreateInfoDeathPackage*>(activeDeath.NewCreateInfo(1113));
+  death->m_bFlag1 = true;
+  death->m_IDs = {22, 23};
+  death->m_strText = "d";
   SObjUpdatePropMsgInfo prop;
   prop.m_PropData.Write("abc", 3);
   SGS2CC_GSDisableActiveObj disable;
@@ -244,11 +276,26 @@
   tip.m_TextParams[1] = "x";
   tip.m_NumParams[2] = 3;
   SGS2CCCBulletinListInfo bulletins;
-  bulletins.m_List.resize(2);
+  // The kind, and for kind 2 the sub-kind, selects the fields that follow. In one list, an entry
+  // read with the wrong fields also disturbs the entry after it.
+  bulletins.m_List.resize(4);
   bulletins.m_List[0].m_Kind = 1;
+  bulletins.m_List[0].m_BulletinID = 24;
+  bulletins.m_List[0].m_strText = "b";
   bulletins.m_List[1].m_Kind = 3;
+  bulletins.m_List[1].m_ID = 25;
+  bulletins.m_List[2].m_Kind = 2;
+  bulletins.m_List[2].m_SubKind = 1;
+  bulletins.m_List[2].m_ID = 26;
+  bulletins.m_List[3].m_Kind = 2;
+  bulletins.m_List[3].m_SubKind = 2;
+  bulletins.m_List[3].m_strText = "bb";
   SGS2CC_SystemMsg system;
   system.m_strText = "s";
+  system.m_Accessory.m_Links[0].m_Type = 5;
+  system.m_Accessory.m_Links[0].m_strText1 = "n";
+  system.m_Accessory.m_Links[1].m_Type = 9;
+  system.m_Accessory.m_Links[1].m_LastValue = 27;
   system.m_Accessory.m_Links[2].m_Type = 8;
   SGS2CC_ConsoleMsg console;
   console.m_strText = "c";
@@ -260,6 +307,11 @@
   // from each.
   SCS2CC_ChanelChat chat;
   chat.m_Info.m_strText = "t";
+  chat.m_Info.m_Accessory.m_Links[0].m_Type = 1;
+  chat.m_Info.m_Accessory.m_Links[1].m_Type = 3;
+  chat.m_Info.m_Accessory.m_Links[1].m_ID1 = 28;
+  chat.m_Info.m_Accessory.m_Links[2].m_Type = 4;
+  chat.m_Info.m_Accessory.m_Links[2].m_ID2 = 29;
   SCS2CC_QueryRoleCreditBoardInfoRet board;
   // The lists differ in length, so mixing up the two or reading both with one count changes the
   // bytes.
@@ -272,6 +324,12 @@
   order.m_strText2 = "o";
   std::vector<SCase> cases = {
       Make("ActiveObj", NMSG_GS_C_SCENE_ActiveObj, EDir::FromGame, active),
+      Make("ActiveObjNpc", NMSG_GS_C_SCENE_ActiveObj, EDir::FromGame, activeNpc),
+      Make("ActiveObjBattlePet", NMSG_GS_C_SCENE_ActiveObj, EDir::FromGame, activeBattlePet),
+      Make("ActiveObjPet", NMSG_GS_C_SCENE_ActiveObj, EDir::FromGame, activePet),
+      Make("ActiveObjTalisman", NMSG_GS_C_SCENE_ActiveObj, EDir::FromGame, activeTalisman),
+      Make("ActiveObjPlayerEx", NMSG_GS_C_SCENE_ActiveObj, EDir::FromGame, activePlayerEx),
+      Make("ActiveObjDeath", NMSG_GS_C_SCENE_ActiveObj, EDir::FromGame, activeDeath),
       Make("UpdateObjProp", NMSG_GS_C_SCENE_UpdateObjProp, EDir::FromGame, prop),
       Make("UpdateObjPropIgnored", NMSG_GS_C_SCENE_UpdateObjPropIgnored, EDir::FromGame, prop),
       Make("DisableActiveObj", NMSG_GS_C_SCENE_DisableActiveObj, EDir::FromGame, disable),
